The response bench measures the converter at 48 and 44.1 kHz input and nowhere else, and it ignores anything on its command line. Capture devices also run at rates such as 96 or 32 kHz, where different tones fold below 8 kHz. Let the user name one or more input rates in Hz, from 16 to 384 kHz, as arguments. Without arguments the CSV must stay as it is. An argument that is not a rate in that range, or a rate the converter does not serve, should end the run with a message on stderr and a failing exit status before any CSV is written. No row may come from a tone whose alias cannot be measured.

The set of input rates is a literal list in the outer loop of main, 48000.0 and 44100.0, and main takes no parameters. Running the program with 96000 as an argument therefore prints rows for 48 and 44.1 kHz, with no hint that the argument had no effect. The converter is built from whatever rate convertStereo receives, so the measurement itself is already general. What is missing is a way to choose the rate, plus the checks that a chosen rate needs and a fixed one does not.

Plain arguments are the smallest interface that does this. Adding 96 and 32 kHz to the fixed list would be simpler, but it would lengthen every run and add rows to the CSV that the plotting script probably reads, and the next unusual rate would need another source change. With arguments, an empty command line still means 48000.0 followed by 44100.0, so the default rows and their order do not change. I still want to check that the plotting script passes no arguments of its own, because they would stop being ignored.

The lower limit is kOutputRate, 16000. Below that rate the converter raises the sample rate, and its typical error is an image of the tone above the input's Nyquist, not an alias folded down from above 8 kHz. This bench has no measurement for images, and its pass-band loop assumes that tones close to 8 kHz exist in the input, which is false at 8000 Hz with its Nyquist of 4000 Hz. Accepting such rates would give rows that look valid and mean nothing. At exactly 16000 the Nyquist is 8000 Hz, so the pass-band rows are still sound, and the stop-band loop starting at 8500 simply prints no row.

The upper limit is there because strtod accepts text such as 1e300 or inf, and the rate later determines how many samples are generated. I set it at 384000, which is high for a capture device yet still a manageable signal length. The range test is written as a condition that must hold, rate >= kOutputRate && rate <= kHighestRate, so that nan fails it as well. Text that is not a number makes strtod return 0, which is also out of range. The check that the conversion stopped at the terminating zero catches 48000x, which would otherwise pass as 48000.

A rate inside the range can still be one the converter refuses. makeResamplingConverter returns an empty pointer when either side is outside what it serves, and convertStereo uses its result without a test. With two fixed rates that is reasonable, but with a rate from the user it would become a null dereference. parseRate therefore asks makeResamplingConverter the same question convertStereo will ask, with the same formats. To keep the two from drifting apart, I move the format construction into inputFormat and outputFormat and use them in both places.

All arguments are checked before the header row is printed. Stdout is normally redirected to a file, so checking each rate only when its turn comes could leave a CSV that holds the first rate and ends there, which a plot would accept without complaint. With the checks first, a bad argument leaves stdout empty, writes the reason to stderr and returns 2 from main.

Higher rates also expose a case in the stop-band loop that the fixed rates never reach. At 48000 the loop ends below 24000, so its last tone is 23950, and its alias is 7950. At 96000 it passes through 24000 and 40000, and aliasOf gives 8000 for both. That is the Nyquist frequency of the 16 kHz output, where a sine is zero at every sample. A least-squares fit then cannot determine its amplitude, and the level in that row would be arbitrary.

The loop already skips aliases within 20 Hz of the mask or of 0 Hz, so I apply the same margin at the top of the output band and skip aliases above 7980. For 96000, the tone at 23950 still gives a row, the one at 24000 is skipped, and the one at 24050 gives a row again, with its alias at 7950. The default output loses nothing: the highest alias at 48000 is 7950, and at 44100 the loop starts at an alias of 7500 and ends at 22000 with an alias of 6000.

Some rates are not a multiple of 100. The chunk size is rate / 100 cut to a whole number, so 22050 gives buffers of 220 frames, slightly under 10 ms. This is harmless, because the converter keeps its state from one convert() call to the next, and a stream cut differently converts the same. The header comment has to change too, since it names the two rates as the only ones. It should state the range, the reason for the lower limit and the exit status.

A check of this work should compare the default output before and after, which must match row for row. It should then run 96000 and confirm that there is no row at 24000 or 40000, while 23950 and 24050 are present. The arguments 8000, nan and 48000x should each leave stdout empty and exit with 2, also when a valid rate comes before them. High rates will take noticeably longer, because both the number of stop-band tones and the length of each signal grow with the rate, but only a user who asks for such a rate pays for it.

@@ -1,15 +1,21 @@
 // Measures the converter as shipped (its fastest kernel path, int16 output, 10 ms buffers of
-// 48 or 44.1 kHz stereo float): the level of a tone at each frequency up to 8 kHz, and the
+// stereo float): the level of a tone at each frequency up to 8 kHz, and the
 // level of the alias that each tone from 8.5 kHz up to the input's Nyquist leaves below
 // 8 kHz. Prints one CSV row per tone: rate, frequency, kind (pass or alias), dB.
+//
+// The input rates are 48 and 44.1 kHz, or those given as arguments, in Hz: from 16 kHz
+// (below it the converter leaves images, which are not measured here) to 384 kHz. An
+// argument that cannot be measured ends the run with exit status 2 before any output.
 //
 // An alias 100 dB down is a tenth of one output step, which plain rounding would turn into
 // silence. So every stop-band tone is played under a steady in-band tone that keeps the
 // rounding busy: the rounding error then spreads as noise, and a two-second least-squares
 // fit finds the alias some 40 dB below the step size.
 // Run: build/bench/converter_response > response.csv (scripts/plot-converter-response.sh)
+// Other rates: build/bench/converter_response 96000 32000 > response.csv
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -22,17 +28,26 @@
 
 namespace {
 
-constexpr double kOutputRate = 16000.0;
+constexpr double kOutputRate = 16000.0;   // also the lowest input rate measured
+constexpr double kHighestRate = 384000.0; // the highest input rate measured
 constexpr double kSeconds = 2.5;
 constexpr double kSettleSeconds = 0.5;
 constexpr double kMaskHz = 1234.5;      // the in-band tone under each stop-band tone
 constexpr double kMaskAmplitude = 0.25;
 constexpr double kToneAmplitude = 0.5;  // -6 dBFS: with the mask, never clipped
 
+// The two sides of the converter under measurement.
+std::shared_ptr<const AudioFormat> inputFormat(double rate) {
+  return AudioFormat::fromCommon(CommonFormat::kFloat32, rate, 2, true);
+}
+std::shared_ptr<const AudioFormat> outputFormat() {
+  return AudioFormat::fromCommon(CommonFormat::kInt16, kOutputRate, 1, true);
+}
+
 // `left` on both channels at `rate`, through a fresh converter in 10 ms buffers.
 std::vector<double> convertStereo(double rate, const std::vector<float>& left) {
-  const auto in = AudioFormat::fromCommon(CommonFormat::kFloat32, rate, 2, true);
-  const auto out = AudioFormat::fromCommon(CommonFormat::kInt16, kOutputRate, 1, true);
+  const auto in = inputFormat(rate);
+  const auto out = outputFormat();
   std::shared_ptr<AudioConverter> converter = makeResamplingConverter(*in, *out);
   const auto chunk = static_cast<std::size_t>(rate / 100);
   std::vector<std::int16_t> samples;
@@ -72,11 +87,39 @@
 // Where a tone above 8 kHz lands after 16 kHz sampling.
 double aliasOf(double f) { return std::abs(f - kOutputRate * std::round(f / kOutputRate)); }
 
+// The input rate that `text` gives in Hz. Empty (none), with the reason on stderr, when it
+// is no such rate or the converter does not serve it.
+std::optional<double> parseRate(const char* text) {
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  // False for NaN too, and for text that is no number, which reads as 0.
+  const bool inRange = rate >= kOutputRate && rate <= kHighestRate;
+  if (!inRange || *end != '\0') {
+    std::fprintf(stderr, "converter_response: '%s' is not an input rate from %.0f to %.0f Hz\n", text, kOutputRate,
+                 kHighestRate);
+    return std::nullopt;
+  }
+  if (makeResamplingConverter(*inputFormat(rate), *outputFormat()) == nullptr) {
+    std::fprintf(stderr, "converter_response: the converter does not serve an input rate of %s Hz\n", text);
+    return std::nullopt;
+  }
+  return rate;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // All arguments are checked before the first row, so a bad one leaves no partial CSV.
+  std::vector<double> rates;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<double> rate = parseRate(argv[i]);
+    if (!rate) return 2;
+    rates.push_back(*rate);
+  }
+  if (rates.empty()) rates = {48000.0, 44100.0};
+
   std::printf("rate_hz,frequency_hz,kind,db\n");
-  for (double rate : {48000.0, 44100.0}) {
+  for (double rate : rates) {
     for (double f = 50; f < 7990; f += 50) {
       const auto y = convertStereo(rate, tones(rate, {{f, kToneAmplitude}}));
       const double amplitude = measure::fitSines(y, kOutputRate, {f})[0].amplitude;
@@ -84,8 +127,10 @@
     }
     for (double f = 8500; f < rate / 2; f += 50) {
       const double alias = aliasOf(f);
-      // A tone whose alias falls on the mask or on 0 Hz cannot be told apart from them.
-      if (std::abs(alias - kMaskHz) < 20 || alias < 20) continue;
+      // A tone whose alias falls on the mask or on 0 Hz cannot be told apart from them, and
+      // one on the output's Nyquist (24 kHz, from a faster input) has no amplitude to fit:
+      // a sine there is zero at every sample.
+      if (std::abs(alias - kMaskHz) < 20 || alias < 20 || alias > kOutputRate / 2 - 20) continue;
       const auto y = convertStereo(rate, tones(rate, {{f, kToneAmplitude}, {kMaskHz, kMaskAmplitude}}));
       const double amplitude = measure::fitSines(y, kOutputRate, {alias, kMaskHz})[0].amplitude;
       std::printf("%.1f,%.1f,alias,%.2f\n", rate, f, 20 * std::log10(amplitude / (kToneAmplitude * measure::kFullScale)));
